The Find Modem window shows plain text lines while it goes through the COM ports, and they all look alike. While it works, the user cannot tell at a glance which port is under test or how many are left. When a modem is found, its line looks the same as those of the ports without one. The window should show how far the search has come, make the line of the port under test stand out, and do the same for the found port's line at the end. The texts of the lines and the summary stay as they are.

The window learns about the search through `search_.OnLine`, which delivers a COM number, the line's text and a bool. The present lambda leaves that bool unnamed and passes only the number and the text to `ShowLine`. The bool is `final` in the `LineEvent` signature: it is false while a port is being tested and true once the line carries its outcome. The window is therefore told the difference between a running test and a finished one, and discards it. That is why all the lines look the same.

The end of the search has a similar gap. `Work` stores the result of `search_.Run()` in `found_` and writes the summary, but it does nothing to the port's own line. The user has to read the number in the summary and then look for it among the lines above.

I want two visible signs. The first is a progress bar between the lines and the summary that counts the ports whose outcome is in. The second is bold type for the line under test and, after the search, for the line of the port in `found_`. Putting markers into the texts would be simpler, but the search writes those texts and other code or tests probably compare them, so I leave them alone. Bold also works without colour, so it does not depend on the user's palette or colour vision.

The class declaration can stay as it is. `ShowLine` takes only the number and the text, so I act on `final` in the lambda, before calling `ShowLine`. The lambda can capture the bar's pointer, because the layout hands the bar to the form and the form lives as long as `search_` does. The remaining work fits in small functions local to this source file. The order matters: `ShowLine` probably sets the text, refits the window and lets pending events run, so the font and the bar must already be right when it is called.

Take COM 3 as an example. At present, the call with `final` false and the call with `final` true both end in the same `ShowLine`, and only the text differs. With the change, the first call makes the third line bold, and the bar reads "Testing port 3 of 6" with a value of 2. The second call makes the line plain again, and the bar reads "3 of 6 ports tested" with a value of 3. If `Run` then returns 3, the third line turns bold again and stays so; if it returns -1, no line is bold at the end.

The search can end before the last port, since the search class has a way to stop when it cannot go on. I considered filling the bar whenever `Run` returns, but that would claim tests that did not take place. The bar therefore keeps the count of the last outcome, so a search whose last outcome is for COM 2 leaves "2 of 6 ports tested". The end of the work does not need the bar to announce it, because the summary appears at that point.

Bold type affects the layout. `BuildLines` reserves one line's height from the plain font, so that the window keeps its size as lines come, and a bold face could be taller than that. I reserve the larger of the two heights instead. A bold line is also usually wider and may wrap where the plain one did not. For that reason `Work` calls `adjustSize()` after making the found port's line bold, and it does so only when there is such a line. The bar is in the layout from the start and its size hint does not depend on its text, so it does not make the window jump.

Going back to plain type needs some care. Calling `setBold(false)` on the label's font would force a normal weight even where the application's font is bold. A default-constructed `QFont` carries no attributes of its own, so setting it lets the label inherit its font again. Each line then returns to exactly the look it has today, and only the weight is overridden while the line is emphasised.

A test should check the line's font and the bar's value while a port is under test and again once its outcome is in. After a successful search, the found port's line should be the only bold one, and after a search without a modem there should be none. It should also check that the texts of the lines and the summary are the same as before. `FindAndOffer` needs no change, since `found_` still holds what `Run` returns, and the preferences and quick setup windows that call it get the same COM number as today.

@@ -1,9 +1,12 @@
 #include "ui/FindModemForm.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "ui/DialogButtons.h"
@@ -12,15 +15,66 @@
 
 namespace vl::ui {
 
+namespace {
+
+constexpr int kPortCount = app::ModemSearch::kLastPort - app::ModemSearch::kFirstPort + 1;
+
+// Bold for the line to look at; otherwise the font the line inherits.
+void Emphasise(QLabel& line, bool emphasised)
+{
+    QFont font;
+    if (emphasised)
+        font.setBold(true);
+    line.setFont(font);
+}
+
+// The height of one line of text, whether plain or bold.
+int LineHeight(QLabel& line)
+{
+    Emphasise(line, true);
+    const int boldHeight = line.fontMetrics().height();
+    Emphasise(line, false);
+    return std::max(boldHeight, line.fontMetrics().height());
+}
+
+QProgressBar* BuildProgress()
+{
+    auto* bar = new QProgressBar;
+    bar->setObjectName(QStringLiteral("progress"));
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setRange(0, kPortCount);
+    bar->setFormat(QStringLiteral("%v of %m ports tested"));
+    bar->setValue(0);
+    return bar;
+}
+
+// A port counts once its outcome is in, so a search that ends early leaves
+// the bar at the ports it did test.
+void ShowProgress(QProgressBar& bar, int comNumber, bool final)
+{
+    const int position = comNumber - app::ModemSearch::kFirstPort + 1;
+    bar.setFormat(final ? QStringLiteral("%v of %m ports tested")
+                        : QStringLiteral("Testing port %1 of %m").arg(position));
+    bar.setValue(final ? position : position - 1);
+}
+
+}  // namespace
+
 FindModemForm::FindModemForm(serial::VlComPort& port, std::string resetString, QWidget* parent)
     : ModemToolForm("Finding Modem...Please wait", "Find Modem", parent), search_(port, std::move(resetString))
 {
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(BuildLines());
+    auto* progress = BuildProgress();
+    layout->addWidget(progress);
     layout->addWidget(BuildSummary());
     layout->addStretch(1);
     layout->addLayout(BuildButtons());
-    search_.OnLine = [this](int comNumber, const std::string& line, bool) { ShowLine(comNumber, line); };
+    search_.OnLine = [this, progress](int comNumber, const std::string& line, bool final) {
+        Emphasise(*lines_[static_cast<std::size_t>(comNumber - 1)], !final);
+        ShowProgress(*progress, comNumber, final);
+        ShowLine(comNumber, line);
+    };
     setMinimumWidth(520);
 }
 
@@ -35,7 +89,7 @@
         // A port another program holds gets a note that may not fit one line.
         line->setWordWrap(true);
         // Reserved from the start, so the window keeps its size as lines come.
-        line->setMinimumHeight(line->fontMetrics().height());
+        line->setMinimumHeight(LineHeight(*line));
         lines_[static_cast<std::size_t>(n - 1)] = line;
         column->addWidget(line);
     }
@@ -54,6 +108,11 @@
 void FindModemForm::Work()
 {
     found_ = search_.Run();
+    if (found_ > 0) {
+        Emphasise(*lines_[static_cast<std::size_t>(found_ - 1)], true);
+        // The bold line is wider and may wrap where the plain one did not.
+        adjustSize();
+    }
     summary_->setText(ToQt(search_.Summary()));
 }
 
